The rewards tests check the bonus tiers, the account reading and the page, but several edge values are missing or weakly covered. The check on an under-half rate of 0 looks at a single unit, which earns nothing at the default rate too, so it would pass even if the sent 0 were ignored. The default 40 % rate is not compared beside the other two. Please cover the smallest payments, shares just below a tier, null or wrongly typed values, limits on the other side, and how the page handles a corrected share or an unreadable reply.

I start from the check that looks strongest and proves least. The account in that test is read with an under-half rate of 0, and the comment says that one unit then earns nothing. The assertion is `QCOMPARE(a.tiers.bonus(1), 0)`. At the default rate of 2000 basis points, one unit earns 0.2, which truncates to 0 as well. The assertion therefore cannot tell a rate that was read as 0 from a rate that fell back to its default.

The payment that separates the two cases is the largest one still under half. With the sent rate of 0, `bonus(49999)` is 0. With the default rate it is 9999, the figure that the "just under half" row of the bonus table already expects. I keep the one-unit check, since it is true, and compare both `underHalfBp` itself and the bonus on 49999 beside it. A reader that mistakes a sent 0 for a missing value then fails at once.

The same confusion could affect the other two rates, so I want a small table that sends rates and looks at the bonus on 49999, 50000 and 100000 together. Sending `halfToFullBp` as 0 should give 9999, 0 and 100000. Sending `fullBp` as 0 should give 9999, 20000 and 0. Looking at three payments per row also shows that a sent rate changes its own tier and leaves the neighbouring tiers on their defaults.

That table is also a good home for the highest rate on the lowest tier. With `underHalfBp` at 1000000, which is 10000 %, a payment of 49999 earns 4999900. The present assertions exercise that rate only through `fullBp`, where the whole order earns 10000000. One more row sends a null and a text in place of rates, and there the expected bonuses are the default ones.

In the bonus table, the rows next to the zero and negative payments jump straight to 49999. The smallest positive payments are where truncation is easiest to get wrong. Four units at 20 % come to 0.8 and earn 0, while five units earn exactly 1. An implementation that rounds gives 1 for four units, so that pair pins the rule at the low end just as 49999 pins it near the half tier.

The worked example has rows for 50, 30 and 1 %, but none for the share one step under a tier. At 49 % the customer pays 49000, the bonus is 9800 and the partner gets 58800. At 99 % the payment is 99000, the bonus is 39600 and the total is 138600. These rows run through the same test body, so they probably check the sentence drawn after the slider moves as well as the computed pair.

For reading an account, the row just before the ineligible one shows that 42.8 becomes 42 and that texts do not count as booleans. A fraction near the top is more telling, because 99.9 must read as 99, while rounding would give 100 and look like clamping. A share of 101 is the first whole number past the range and reads as 100.

Values of the wrong kind deserve rows of their own. I know that the account's declared contract says missing values take their defaults, and the tests already describe other types as taking the default. A share sent as the text "50" should therefore read as 100 rather than 50. In the same row, the number 1 for `enabled` leaves it off and the number 0 for `eligibleKind` leaves the kind eligible, because only JSON booleans count. A further row sends null for all three fields and expects the same defaults.

The body of that test compares `underHalfBp` with 2000 and `fullBp` with 10000 and skips the rate in between. The middle default is 4000, which is the 40 % that the bonus and example rows rely on. I add the comparison there, and the comment above it has to name all three rates, because it currently explains only 20 % and 100 %.

The refused numbers have a similar one-sidedness. The two neighbouring tier rows send `halfToFullBp` one past the highest rate and `underHalfBp` as -1. That leaves an upper limit on `underHalfBp` and a lower limit on `halfToFullBp` to check, and `fullBp` benefits from both sides close to its limits. I add those four. I do the same for the 64-bit figures: a balance, a share and an operation amount below the range, and a month count above it. An operation's bonus past the range gets its own row, because it is a separate field.

One more refused row puts the bad amount in the second operation, behind a good one. If only the first entry were checked, the account would be accepted with a meaningless figure further down. I stay clear of a number at exactly 2^63, because a double cannot hold the neighbouring integers and the intended answer at that point still has to be checked. 9.3e18 is plainly outside the range and avoids the question.

Operations also have quiet defaults that should be pinned down. An empty operation should read with an amount and a bonus of 0 and not capped. One with an amount of 500.9, a bonus sent as the text "100" and `bonusCapped` sent as the text "true" should read as 500, 0 and not capped. An amount of -500.9 should read as -500, since flooring would give -501 and the declared rule is truncation. One account with three entries is enough for this.

Two cases belong on the page and not only in the reader. When the server sends a share of 0 or 250, the owner should see 1 or 100 on the slider, and Save must stay off, because the correction is not a choice the owner made. Comparing `chosenShare` with the slider value also catches a slider that clamps on its own while the page holds something else. The reply has to switch acceptance on, since the share controls are hidden otherwise.

The comment above the refused numbers promises that the page then offers Retry, so I check that with a reply whose status is fine but whose `fullBp` is 1000001. Retry must show and the balance must not; after a readable reply takes its place, Retry must bring the balance. I do not compare the error sentence, because whether an unreadable reply shares its wording with a refused request still has to be checked. An alternative is to loosen the existing cases into one large table, but separate rows name the failing input directly, which is what the data-driven tests here are for.

@@ -75,6 +75,9 @@
         QTest::newRow("nothing") << qint64(0) << qint64(0);
         // Zero and negative payments earn nothing rather than a negative bonus.
         QTest::newRow("negative") << qint64(-5) << qint64(0);
+        // 4 × 20 % is 0.8, truncated to 0; 5 is the smallest payment that earns a whole unit.
+        QTest::newRow("four units: nothing yet") << qint64(4) << qint64(0);
+        QTest::newRow("five units: the first bonus") << qint64(5) << qint64(1);
         // 49999 × 20 % is 9999.8, truncated to 9999; one more unit reaches the half tier, and
         // 50000 × 40 % is exactly 20000.
         QTest::newRow("just under half: 20 %") << qint64(49999) << qint64(9999);
@@ -108,6 +111,10 @@
         QTest::newRow("50 %") << 50 << qint64(50000) << qint64(70000);
         QTest::newRow("30 %") << 30 << qint64(30000) << qint64(36000);
         QTest::newRow("1 %") << 1 << qint64(1000) << qint64(1200);
+        // One step below a tier: 49000 at 20 % earns 9800, 58800 in all; 99000 at 40 % earns
+        // 39600, 138600.
+        QTest::newRow("49 %") << 49 << qint64(49000) << qint64(58800);
+        QTest::newRow("99 %") << 99 << qint64(99000) << qint64(138600);
     }
 
     // The worked example on a 1000-dinar order with the default tiers, as figures and as shown.
@@ -161,6 +168,29 @@
                                         {QStringLiteral("enabled"), QStringLiteral("true")}}},
                            {QStringLiteral("eligibleKind"), QStringLiteral("false")}}
             << 42 << true << false;
+        // 99.9 is truncated, not rounded up to 100; 101 is the first whole share past the top.
+        QTest::newRow("99.9 reads as 99")
+            << QJsonObject{{QStringLiteral("acceptance"),
+                            QJsonObject{{QStringLiteral("maxPercent"), 99.9}}}}
+            << 99 << true << false;
+        QTest::newRow("101 reads as 100")
+            << QJsonObject{{QStringLiteral("acceptance"),
+                            QJsonObject{{QStringLiteral("maxPercent"), 101}}}}
+            << 100 << true << false;
+        // Values of another type take the default: the text "50" is no share, and the numbers 1
+        // and 0 are no booleans.
+        QTest::newRow("other types take the defaults")
+            << QJsonObject{{QStringLiteral("acceptance"),
+                            QJsonObject{{QStringLiteral("maxPercent"), QStringLiteral("50")},
+                                        {QStringLiteral("enabled"), 1}}},
+                           {QStringLiteral("eligibleKind"), 0}}
+            << 100 << true << false;
+        QTest::newRow("null takes the defaults")
+            << QJsonObject{{QStringLiteral("acceptance"),
+                            QJsonObject{{QStringLiteral("maxPercent"), QJsonValue::Null},
+                                        {QStringLiteral("enabled"), QJsonValue::Null}}},
+                           {QStringLiteral("eligibleKind"), QJsonValue::Null}}
+            << 100 << true << false;
         QTest::newRow("not eligible")
             << QJsonObject{{QStringLiteral("eligibleKind"), false}} << 100 << false << false;
     }
@@ -175,9 +205,10 @@
         QCOMPARE(a.maxPercent, percent);
         QCOMPARE(a.eligibleKind, eligible);
         QCOMPARE(a.enabled, enabled);
-        // Every row also checks the default tier rates in basis points: 2000 is 20 % and 10000 is
-        // 100 %.
+        // Every row also checks the three default tier rates in basis points: 2000 is 20 %, 4000
+        // is 40 % and 10000 is 100 %.
         QCOMPARE(a.tiers.underHalfBp, 2000);
+        QCOMPARE(a.tiers.halfToFullBp, 4000);
         QCOMPARE(a.tiers.fullBp, 10000);
     }
 
@@ -196,6 +227,22 @@
         QTest::newRow("tier rate just past the highest")
             << QByteArray(R"({"tiers": {"halfToFullBp": 1000001}})");
         QTest::newRow("negative tier rate") << QByteArray(R"({"tiers": {"underHalfBp": -1}})");
+        // The limits hold on both sides, for each rate and for every operation of the list.
+        QTest::newRow("under-half rate too high")
+            << QByteArray(R"({"tiers": {"underHalfBp": 1000001}})");
+        QTest::newRow("full rate too high") << QByteArray(R"({"tiers": {"fullBp": 1000001}})");
+        QTest::newRow("negative half rate") << QByteArray(R"({"tiers": {"halfToFullBp": -1}})");
+        QTest::newRow("negative full rate") << QByteArray(R"({"tiers": {"fullBp": -1}})");
+        QTest::newRow("balance below -2^63") << QByteArray(R"({"balanceMinor": -1e300})");
+        QTest::newRow("month count past 2^63") << QByteArray(R"({"month": {"count": 1e300}})");
+        QTest::newRow("share below -2^63")
+            << QByteArray(R"({"acceptance": {"maxPercent": -1e19}})");
+        QTest::newRow("operation amount below -2^63")
+            << QByteArray(R"({"recent": [{"amountMinor": -9.3e18}]})");
+        QTest::newRow("operation bonus past 2^63")
+            << QByteArray(R"({"recent": [{"bonusMinor": 9.3e18}]})");
+        QTest::newRow("second operation past 2^63")
+            << QByteArray(R"({"recent": [{"amountMinor": 500}, {"amountMinor": 9.3e18}]})");
     }
 
     // Numbers the 64-bit figures cannot hold, and tier rates beyond any bonus, are refused like
@@ -228,9 +275,61 @@
         // underHalfBp 0, one unit earns nothing.
         QCOMPARE(a.tiers.bonus(100000), qint64(10000000));
         QCOMPARE(a.tiers.bonus(1), 0);
+        // One unit earns 0 at the default 20 % too; 49999 would earn 9999 there, so it shows that
+        // the sent 0 is kept.
+        QCOMPARE(a.tiers.underHalfBp, 0);
+        QCOMPARE(a.tiers.bonus(49999), 0);
         // At 100 % the example adds the 10000000 bonus to the 100000 paid, giving 10100000.
         QCOMPARE(RewardsAcceptancePage::example(a.tiers, 100),
                  std::make_pair(qint64(100000), qint64(10100000)));
+    }
+
+    void sentRates_data()
+    {
+        // The bonuses on 49999, 50000 and 100000: one payment in each tier.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("underHalf");
+        QTest::addColumn<qint64>("half");
+        QTest::addColumn<qint64>("full");
+        QTest::newRow("half rate of 0") << QByteArray(R"({"tiers": {"halfToFullBp": 0}})")
+                                        << qint64(9999) << qint64(0) << qint64(100000);
+        QTest::newRow("full rate of 0") << QByteArray(R"({"tiers": {"fullBp": 0}})")
+                                        << qint64(9999) << qint64(20000) << qint64(0);
+        QTest::newRow("highest under-half rate")
+            << QByteArray(R"({"tiers": {"underHalfBp": 1000000}})")
+            << qint64(4999900) << qint64(20000) << qint64(100000);
+        QTest::newRow("null and text take the defaults")
+            << QByteArray(R"({"tiers": {"underHalfBp": null, "halfToFullBp": "0"}})")
+            << qint64(9999) << qint64(20000) << qint64(100000);
+    }
+
+    // A sent rate, 0 included, changes its own tier and leaves the others on their defaults.
+    void sentRates()
+    {
+        QFETCH(QByteArray, json);
+        const RewardsTiers tiers =
+            RewardsAccount::fromJson(QJsonDocument::fromJson(json).object()).tiers;
+        QTEST(tiers.bonus(49999), "underHalf");
+        QTEST(tiers.bonus(50000), "half");
+        QTEST(tiers.bonus(100000), "full");
+    }
+
+    // Operations with missing values, values of another type and fractions of either sign.
+    void operationValues()
+    {
+        const RewardsAccount a = RewardsAccount::fromJson(
+            QJsonDocument::fromJson(R"({"recent": [{},
+                {"amountMinor": 500.9, "bonusMinor": "100", "bonusCapped": "true"},
+                {"amountMinor": -500.9}]})")
+                .object());
+        QCOMPARE(a.recent.size(), 3);
+        QCOMPARE(a.recent.at(0).amountMinor, 0);
+        QCOMPARE(a.recent.at(0).bonusMinor, 0);
+        QVERIFY(!a.recent.at(0).bonusCapped);
+        QCOMPARE(a.recent.at(1).amountMinor, 500);
+        QCOMPARE(a.recent.at(1).bonusMinor, 0);
+        QVERIFY(!a.recent.at(1).bonusCapped);
+        QCOMPARE(a.recent.at(2).amountMinor, -500);
     }
 
     // Save is on only while the choice differs from what was loaded; the save sends both values
@@ -411,6 +510,49 @@
         QCOMPARE(r.text(QStringLiteral("rewards-none")), en("none"));
     }
 
+    void correctedShare_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("0 shows as 1") << 0 << 1;
+        QTest::newRow("250 shows as 100") << 250 << 100;
+    }
+
+    // A share outside 1..100 is shown corrected; the correction is no choice, so Save stays off.
+    void correctedShare()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, shown);
+        testrig::ScreenRig r;
+        // Acceptance is switched on, since the share controls are hidden otherwise.
+        r.http().intercept(
+            "GET", kRewards,
+            CannedReply::ok(QJsonObject{
+                {QStringLiteral("canEdit"), true},
+                {QStringLiteral("acceptance"), QJsonObject{{QStringLiteral("enabled"), true},
+                                                           {QStringLiteral("maxPercent"), sent}}}}));
+        RewardsAcceptancePage *page = open(r);
+        QCOMPARE(page->chosenShare(), shown);
+        QCOMPARE(r.find<QSlider>(QStringLiteral("rewards-percent"))->value(), shown);
+        QVERIFY(!r.find(QStringLiteral("rewards-save"))->isEnabled());
+    }
+
+    // A reply that arrives but holds a refused number offers Retry too, and Retry loads again.
+    void unreadableReply()
+    {
+        testrig::ScreenRig r;
+        r.http().intercept("GET", kRewards,
+                           CannedReply::ok(QJsonObject{
+                               {QStringLiteral("tiers"),
+                                QJsonObject{{QStringLiteral("fullBp"), 1000001}}}}));
+        open(r);
+        QVERIFY(r.shown(QStringLiteral("ops-retry")));
+        QVERIFY(!r.shown(QStringLiteral("rewards-balance")));
+        r.http().intercept("GET", kRewards, CannedReply::ok(QJsonObject{}));
+        r.click(QStringLiteral("ops-retry"));
+        QVERIFY(r.waitShown(QStringLiteral("rewards-balance")));
+    }
+
     // The rows come from the rig and supply the language and dark columns fetched below.
     void screenshots_data() { testrig::screenshotRows(); }
 
